The file tests compare what dos::read returns and where it leaves the position, but they do not check what the observer set with set_read_observer is told about those reads. A wrong start position, a wrong length or a second call for one read would pass unnoticed. Please have the tests check the handle, start position, length asked for and bytes got of successful reads. That includes reads that come up short or find nothing left, reads that follow one another without a seek, and reads that alternate between two open files.

The loop over the cases in the larger read test seeks to c.at, reads c.length bytes and asserts that the result is c.got. It then compares the buffer with the file's bytes. Those checks cover what the caller of dos::read receives. They say nothing about the second output of a read, which is the call to the observer installed with set_read_observer.

That observer has a clear contract in platform/test_hooks.h: it is called after every read with the position the read started at, the length asked for and the bytes it got, and the handle comes first in its signature. Other tests probably rely on it to see how the program reads its data files. If it reported the position after the read, or the clipped length in place of the requested one, such tests would draw wrong conclusions while the checks in this loop still passed.

Take a case with c.at 4090, c.length 80 and c.got 80. At present the loop accepts it once lseek gives 4090, read gives 80 and the bytes match. An observer call carrying 4170 as the position would go unseen, and so would two calls that split the request. With the reports compared as well, the only accepted outcome is a single report of the handle, 4090, 80 and 80.

I want the loop itself to make this check rather than a separate test with a few reads of its own. The loop already visits many positions and lengths through one handle, and c holds all the expected values except the handle, which is h. So one comparison per iteration is enough. Emptying the collected reports at each comparison matters, because a surplus report then fails in the case that caused it, under that case's SCOPED_TRACE text, instead of appearing as a wrong total after the loop.

The observer is process-wide state, and the loop uses ASSERT_EQ, which returns from the test function on failure. A plain call at the end of the test to remove the observer would be skipped in that situation. The observer would then keep a reference to a destroyed local vector, and the next read in another test would write through it. I therefore tie the observer to an object, ReadReports, whose constructor installs it and whose destructor sets it back to nullptr. The lambda captures this, so I delete the copy operations, in the same way ScratchDir does.

Each report becomes a small struct, ReadReport, with a defaulted operator==. The headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. I also give the struct a stream operator, because GoogleTest would otherwise print its raw bytes when a comparison fails, and nobody can read a position out of those. A tuple would compare just as well, but its four bare numbers would not say which one is the length and which one the result.

The loop has two limits. It uses a single handle, so a report with a fixed or stale handle number could still match. It also seeks before every read, so an observer that reported the last seek target instead of the current position would pass too. A second test closes both: it opens two files and reads them in turn without any seek.

In that test VESK1.DAT holds ten bytes and VESK2.DAT holds six. The first file gives 4 bytes from 0, the second gives 3 bytes from 0, and then the first is asked for 8 bytes at position 4, where only 6 remain. The expected report for that third read is the first handle, 4, 8 and 6, so the length asked for and the bytes got differ and cannot be swapped unnoticed. The buffer must hold "456789" at that point, which also shows that reading the second file has not disturbed the first. The fourth read takes the last 3 bytes of the second file from position 3. All four reports are compared as one list, so their order counts as well.

I leave refused reads out of the expectations. A read on a handle that is not open has no position to start at, and the words "after every read" do not settle whether such a call is reported. Asserting either answer would turn a guess into a rule. A read that starts at or beyond the end is different: it succeeds with 0, so it is still a read with a position, and a case in the loop whose c.got is 0 expects a report with 0 bytes.

The new test closes both handles and then checks that open_handles() is 0, as the opening comment promises for counts held across the process. That comment describes the file tests as comparing positions and bytes, so it should also mention the observer. Beyond that, only the standard headers for the stream operator, std::exchange and std::vector are needed. The existing checks in the loop stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the number parser, the file calls and the far heap that stand in for their DOS
  * counterparts. The file tests create real files under relative names in a ScratchDir, then open,
- * seek and read them through the dos functions and compare positions and bytes. Open handles and
- * heap bytes are counted across the whole process, so these tests end by checking that the counts
- * are back where they began.
+ * seek and read them through the dos functions and compare positions and bytes. Two of them also
+ * compare what the read observer is told about each read. Open handles and heap bytes are counted
+ * across the whole process, so these tests end by checking that the counts are back where they
+ * began.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pc_fixture.h"
 
@@ -69,6 +73,39 @@
     }
 }
 
+// What the read observer is told about one read.
+struct ReadReport {
+    int handle;
+    long position;  // where the read started
+    unsigned length;
+    int got;
+
+    bool operator==(const ReadReport&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadReport& r) {
+        return out << "handle " << r.handle << " at " << r.position << " +" << r.length << " got " << r.got;
+    }
+};
+
+// Collects the reports of the read observer for the lifetime of the scope. The observer is shared
+// by the whole process, so it is taken off again even when an ASSERT leaves the test early.
+class ReadReports {
+public:
+    ReadReports() {
+        set_read_observer([this](int handle, long position, unsigned length, int got) {
+            seen_.push_back({handle, position, length, got});
+        });
+    }
+    ~ReadReports() { set_read_observer(nullptr); }
+    ReadReports(const ReadReports&) = delete;
+    ReadReports& operator=(const ReadReports&) = delete;
+
+    // The reports since the last call, in order.
+    std::vector<ReadReport> take() { return std::exchange(seen_, {}); }
+
+private:
+    std::vector<ReadReport> seen_;
+};
+
 TEST(DosFiles, OpenSeekReadTellClose) {
     ScratchDir dir;
     std::ofstream("VESK1.DAT", std::ios::binary) << "0123456789ABCDEF";
@@ -121,16 +158,44 @@
     const int h = dos::open("VESK1.DAT");
     ASSERT_GE(h, 0);
     std::string buffer(10000, '\0');
+    ReadReports reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " +" + std::to_string(c.length));
         ASSERT_EQ(dos::lseek(h, c.at, SEEK_FROM_START), c.at);
         ASSERT_EQ(dos::read(h, buffer.data(), c.length), c.got);
+        // One report for each read, however many blocks it touches and even when it gets nothing.
+        EXPECT_EQ(reports.take(), (std::vector<ReadReport>{{h, c.at, c.length, c.got}}));
         // string::compare throws when its start lies beyond the string, so a position past the end
         // is replaced by 0; the length is 0 there anyway.
         EXPECT_EQ(buffer.compare(0, c.got, bytes, c.at < 10000 ? c.at : 0, c.got), 0);
         EXPECT_EQ(dos::tell(h), c.at + c.got);
     }
     EXPECT_EQ(dos::close(h), 0);
+}
+
+// Two files read in turn keep their own positions, and each report names the handle that was read.
+TEST(DosFiles, ReadReportsTellTwoOpenFilesApart) {
+    ScratchDir dir;
+    std::ofstream("VESK1.DAT", std::ios::binary) << "0123456789";
+    std::ofstream("VESK2.DAT", std::ios::binary) << "abcdef";
+    const int first = dos::open("VESK1.DAT");
+    const int second = dos::open("VESK2.DAT");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ReadReports reports;
+    char buf[8] = {};
+    // No seek in between: each start position comes from the reads before it.
+    EXPECT_EQ(dos::read(first, buf, 4), 4);
+    EXPECT_EQ(dos::read(second, buf, 3), 3);
+    EXPECT_EQ(dos::read(first, buf, 8), 6);  // only 6 of the 10 bytes are left
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(dos::read(second, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(reports.take(),
+              (std::vector<ReadReport>{{first, 0, 4, 4}, {second, 0, 3, 3}, {first, 4, 8, 6}, {second, 3, 3, 3}}));
+    EXPECT_EQ(dos::close(first), 0);
+    EXPECT_EQ(dos::close(second), 0);
+    EXPECT_EQ(dos::open_handles(), 0);
 }
 
 // Only a regular file is a data file; nothing else opens, and no open waits.
